The switchsim control subcommands can find a running simulator through the environment variable that names its control socket, but the tool runner in these tests passes arguments only, so a test cannot give one run its own environment. Please cover fault, event and model finding the simulator this way without --control, including the failure once nobody listens there, so that a regression is noticed.

The helper `tool()` takes only `irArgs` and calls `runBuiltProgram(kTool, irArgs)`, so the child runs with the environment of the test process as it stands. The control channel also documents an environment variable, `switchsim::kControlPathEnv`, that names the socket for every subcommand. Someone who sets it once and then types short commands depends on it, and a break there would probably only show up as commands reaching the wrong socket or none.

`runBuiltProgram` already accepts a map of environment entries as its third parameter, so the smallest step is for `tool()` to take the same map, defaulting to empty, and pass it on. With an empty map, a call such as `tool({"--help"})` behaves as it does today. The alternative is to call `setenv` in the test, but the variable would then stay set for later tests in the same process, and a run meant to have no control path could pick it up. An entry per run has no such leftover.

For the simulator side I use a `Simulator` and a `ControlServer` inside the test process instead of a spawned server. `start()` reports whether the socket is listening, so no retry loop is needed, and the test can ask `sim.faults()` directly what arrived. That is stronger than reading the tool's output, because it proves the command reached this very simulator. The request queues are not needed, since no client sends requests. The event queue is: an event that cannot be sent is answered with an error even though the model changes, so the test opens `smis_ipc_ev` on the private prefix before the event is injected.

Take `tool({"model"})` in a process with pid 4711. Under the present helper the child gets no control path from the test, so it should fall back to the default, something like `/tmp/qrx-switchsim-qrxsimtest4711-smis_ipc.sock`, where nothing listens, and the run should fail. With the entry for `kControlPathEnv` set to `/tmp/qrxsimenv4711.sock`, the same arguments reach the server in the test and exit with 0. Likewise, a fault for `rs_api_get_switch_name` with status 33025 leaves exactly one entry with that function and status in `sim.faults()`, and `--clear` empties the list again.

The test should pin down each of the three subcommands, because each could resolve the path separately. After the port 3 offline event, the printed model must show operational state 2 for `ports[3]`, which ties the event and model runs together. The last case stops the server and runs `model` with the same environment: it must exit with 1 and say that no simulator answers, so a stale variable gives a clear failure. I leave out which path wins when both `--control` and the variable are given, since that is a separate question from finding the simulator without the option.

@@ -32,9 +32,12 @@
 
 const char kTool[] = QRX_SWITCHSIM_TOOL;
 
-// Runs the built tool to completion with the given arguments; the tests read its exit code, stdout
-// and stderr.
-ToolRun tool(const std::vector<std::string>& irArgs) { return runBuiltProgram(kTool, irArgs); }
+// Runs the built tool to completion with the given arguments, and with the entries of irEnv set in
+// its environment only; the tests read its exit code, stdout and stderr.
+ToolRun tool(const std::vector<std::string>& irArgs,
+             const std::map<std::string, std::string>& irEnv = {}) {
+  return runBuiltProgram(kTool, irArgs, irEnv);
+}
 
 // qrx-switchsim serving in a child process, with its output discarded;
 // stopped with SIGTERM at the latest when the test ends.
@@ -188,6 +191,43 @@
   EXPECT_EQ(switchsim::FabricModel::builtIn().toJson(), sim.snapshot().toJson());
 }
 
+TEST(SwitchsimProgramTest, ControlPathFromTheEnvironment) {
+  const std::string prefix = usePrivatePrefix();
+  const std::string control = "/tmp/qrxsimenv" + std::to_string(getpid()) + ".sock";
+  // The simulator and its control socket are in this process; only the subcommands are children.
+  switchsim::Simulator sim(switchsim::FabricModel::builtIn());
+  switchsim::ControlServer server(sim);
+  std::string error;
+  ASSERT_TRUE(server.start(control, &error)) << error;
+  fcbb::mqServer events;
+  // Without an event queue the event below would be answered with an error.
+  ASSERT_TRUE(events.connect(prefix + "smis_ipc_ev", 8192, 10));
+  const std::map<std::string, std::string> env = {{switchsim::kControlPathEnv, control}};
+
+  ToolRun run = tool({"fault", "--function", "rs_api_get_switch_name", "--status", "33025"}, env);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  const std::vector<switchsim::Fault> faults = sim.faults();
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ("rs_api_get_switch_name", faults[0].function);
+  EXPECT_EQ(33025, faults[0].status);
+  EXPECT_EQ(0, tool({"fault", "--clear"}, env).exitCode);
+  EXPECT_TRUE(sim.faults().empty());
+
+  run = tool({"event", "port-state", "3", "offline"}, env);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  run = tool({"model"}, env);
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const auto model = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(model.is_discarded()) << run.out;
+  EXPECT_EQ(2, model["ports"][3]["operational_state"]);
+
+  // The variable still names the socket, but nobody listens there any more.
+  server.stop();
+  run = tool({"model"}, env);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_NE(std::string::npos, run.err.find("no simulator answers")) << run.err;
+}
+
 TEST(SwitchsimProgramTest, HelpAndModelCommands) {
   usePrivatePrefix();
   ToolRun run = tool({"--help"});
